The quick mode tests compare the map, the return code and the decimation setting, but never the photo's colours, the output image or the request's region. A quick compute that enlarged the region or recovered colours into the output would pass them. Please have the tests for solved, unsolvable, failing and refused requests confirm that these three come back as they were, even when recovery is requested. The unsolvable case covers only a missing cut mark, so cover a missing keep mark and too few values to compute as well. Also cover an image stride that is too short.

The tests of zoComputeAlphaInQuickMode look at what the call produces: its return code, maskv3Decimation, and the map, through marksKeptOthersEven, bandError or a comparison with a clone taken on entry. They do not look at what the call is supposed to leave alone. The request also carries the source image, an output image and a region, and none of these is read again once the call has returned.

That gap matters because quick mode differs from the full compute in exactly this respect. The interface header says that the full compute enlarges small regions, writes the region back into the request and can recover foreground colours into output. Under quick mode the region is neither enlarged nor recovered. If the two paths ever shared more code, the full behaviour could leak into quick mode without any of these tests noticing.

The region test is a good example. It sends the region (90, 10, 120, 40) and then checks that the return value is 1 and that the marks survive. Suppose the engine wrote back (0, 0, 300, 60) as the region. The present lines would still pass, because they never look at req after the call. With the region remembered beforehand, the comparison fails and the message prints both rectangles.

I want one description of the caller's side that all of these tests share. A small struct takes clones of the photo's image and output and a cv::Rect of the request's region before the call, and compares all three afterwards. The alternative is to repeat three comparisons in each test, which is noisy and makes it easy to forget one of them. RampPhoto would be another natural home, but it lives in a shared fixture header, and only the quick mode tests need this rule.

The comparison should return a ::testing::AssertionResult rather than a plain bool or a set of expectations inside the helper. A bool would report the right line but not which of the three things changed. Expectations inside the helper would name the thing but report the helper's line instead of the test's. An AssertionResult used in EXPECT_TRUE gives both, which helps most in the tests that call it more than once.

The image and the output are four-channel planes, so cv::countNonZero, which the map comparison uses, does not apply to them directly. cv::norm with cv::NORM_INF accepts several channels and is zero only when every byte agrees. It comes from the OpenCV core module that the test already relies on. It also works on the photo's planes, which are views into slightly wider matrices. The padding columns of those matrices are not part of the comparison.

The missing-marks test exercises only one of the reasons for not solving. Its photo has cutEnd 0 and keepStart 120, so it has keep marks and a band but no cut mark. The header names two more: no keep mark, and fewer than 3 values to compute. Each should give the map back as it was and return 1, so I turn the body into a table in which the present photo is the first row.

For the missing keep mark, the photo is 200 columns wide, so a keepStart of 200 leaves none, while a cutEnd of 60 still gives cut marks. For too few values, cutEnd and keepStart are both 100, so the fixture paints no band at all. Setting the two pixels at columns 99 and 100 of row 20 to 40 then leaves exactly two even values, one below the limit of 3. Both kinds of mark are still plentiful, so only the count can stop that solve.

The earlier alpha of 40 has to be placed per row of the table. The present 30 by 40 block would ruin the two-value case, because 40 is even and each of those pixels counts as a value to compute. That would give 1200 of them, and the photo would simply be solved. So each case carries its own rectangle, and the map is still copied into aux after the earlier alpha is set. The decimation check stays for each case, since a compute that does not happen should leave the default in place; I rely here on all three reasons being tested before the factor is stored, as the header's description suggests.

Recovery needs an explicit request to be worth checking. The fixture builds requests with recoverAfter at 0, so an untouched output would prove little about recovery. I set recoverAfter to 1 in the region test, where the region is also smaller than the photo. The whole-photo test keeps it at 0, so both settings are exercised on a solve that succeeds.

In the failure test the snapshot has to be taken before the allocation failure is armed. The hook is meant for the engine's own images and probably does not see a cv::Mat clone, but taking the copy first removes the question. The comparison then runs for both the 102 and the -6 outcome. SCOPED_TRACE already names the case there, so a failing comparison also says which kind of failure left something behind.

For refused requests, a map stride of 10 is currently the only stride tried. I add an image stride equal to photo.w, which is 60 where a row of 32-bit pixels needs 240 bytes. This is the plausible mistake of passing pixels instead of bytes, and it should give ZO_ERR_BAD_ARGUMENT. The empty region needs its own snapshot, because its request legitimately starts with a different region from the whole-photo one. The map comparison at the end of that test still covers all of these calls together. The engine itself needs no change, since these checks only state what its interface already promises.

@@ -15,6 +15,38 @@
 using zo::test::RampPhoto;
 
 class QuickMode : public zo::test::StrategyTest {};
+
+namespace {
+// What a quick compute must leave alone: the photo's colours, the output image and the request's
+// region. Taken before the call and compared after it.
+struct CallerSide {
+  cv::Mat image;
+  cv::Mat output;
+  cv::Rect region;
+
+  CallerSide(const RampPhoto& photo, const ZOPSStructMsk2& req)
+      : image(photo.image.clone()), output(photo.output.clone()), region(regionOf(req))
+  {
+  }
+
+  static cv::Rect regionOf(const ZOPSStructMsk2& req)
+  {
+    return cv::Rect(req.roiX, req.roiY, req.roiWidth, req.roiHeight);
+  }
+
+  ::testing::AssertionResult untouched(const RampPhoto& photo, const ZOPSStructMsk2& req) const
+  {
+    if (cv::norm(photo.image, image, cv::NORM_INF) != 0)
+      return ::testing::AssertionFailure() << "the photo's colours changed";
+    if (cv::norm(photo.output, output, cv::NORM_INF) != 0)
+      return ::testing::AssertionFailure() << "the output image changed";
+    if (regionOf(req) != region)
+      return ::testing::AssertionFailure()
+             << "the region changed from " << region << " to " << regionOf(req);
+    return ::testing::AssertionSuccess();
+  }
+};
+}  // namespace
 
 TEST(QuickModeDecimation, FactorFollowsTheLongerSide)
 {
@@ -33,22 +65,39 @@
   RampPhoto photo(500, 60, 240, 260, 220, 280);  // factor 2: the solve runs on 250 x 30
   const cv::Mat entry = photo.map.clone();
   ZOPSStructMsk2 req = photo.request();
+  const CallerSide before(photo, req);
   EXPECT_EQ(zoComputeAlphaInQuickMode(&req), 1);
   EXPECT_EQ(maskv3Decimation, 2);
+  EXPECT_TRUE(before.untouched(photo, req));
   EXPECT_TRUE(photo.marksKeptOthersEven(entry));
   EXPECT_LT(photo.bandError(entry), 6.0);
 }
 
 TEST_F(QuickMode, MissingMarksLeaveTheMapAsItWasAndAreNoError)
 {
-  RampPhoto photo(200, 40, 80, 100, 0, 120);    // keep and band, no cut
-  photo.map(cv::Rect(0, 0, 30, 40)).setTo(40);  // an earlier alpha
-  photo.map.copyTo(photo.aux);
-  const cv::Mat entry = photo.map.clone();
-  ZOPSStructMsk2 req = photo.request();
-  EXPECT_EQ(zoComputeAlphaInQuickMode(&req), 1);
-  EXPECT_EQ(cv::countNonZero(photo.map != entry), 0);
-  EXPECT_EQ(maskv3Decimation, kDefaultDecimation);
+  struct Case {
+    const char* what;
+    int cutEnd, keepStart;
+    cv::Rect earlier;  // where the map holds an earlier alpha
+  };
+  const Case cases[] = {
+      {"no cut mark", 0, 120, cv::Rect(0, 0, 30, 40)},
+      {"no keep mark", 60, 200, cv::Rect(170, 0, 30, 40)},
+      {"two values to compute", 100, 100, cv::Rect(99, 20, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RampPhoto photo(200, 40, 80, 100, c.cutEnd, c.keepStart);
+    photo.map(c.earlier).setTo(40);
+    photo.map.copyTo(photo.aux);
+    const cv::Mat entry = photo.map.clone();
+    ZOPSStructMsk2 req = photo.request();
+    const CallerSide before(photo, req);
+    EXPECT_EQ(zoComputeAlphaInQuickMode(&req), 1);
+    EXPECT_EQ(cv::countNonZero(photo.map != entry), 0);
+    EXPECT_EQ(maskv3Decimation, kDefaultDecimation);
+    EXPECT_TRUE(before.untouched(photo, req));
+  }
 }
 
 TEST_F(QuickMode, RegionSmallerThanThePhotoKeepsTheMarksOutsideIt)
@@ -61,7 +110,10 @@
   photo.aux.setTo(0);
   entry(roi).copyTo(photo.aux(roi));
   ZOPSStructMsk2 req = photo.request(roi.x, roi.y, roi.width, roi.height);
+  req.recoverAfter = 1;  // quick mode recovers no colours, even when asked to
+  const CallerSide before(photo, req);
   EXPECT_EQ(zoComputeAlphaInQuickMode(&req), 1);
+  EXPECT_TRUE(before.untouched(photo, req));
   EXPECT_TRUE(photo.marksKeptOthersEven(entry));
 }
 
@@ -84,9 +136,11 @@
     const cv::Mat entry = photo.map.clone();
     const cv::Rect roi(50, 0, 100, 40);  // outside the region only the engine's own copy helps
     ZOPSStructMsk2 req = photo.request(roi.x, roi.y, roi.width, roi.height);
+    const CallerSide before(photo, req);
     zo::test_hooks::ScopedTestHooks hooks;
     zo::test_hooks::failNextImageAllocations(1, c.kind);
     EXPECT_EQ(zoComputeAlphaInQuickMode(&req), c.expected);
+    EXPECT_TRUE(before.untouched(photo, req));
     EXPECT_TRUE(photo.marksKeptOthersEven(entry));
     const std::string ring = getErrMsg();
     EXPECT_EQ(ring.find("Out of System Memory !! \nPlease close unused applications or try smaller "
@@ -115,10 +169,18 @@
   RampPhoto photo(60, 20, 20, 40, 10, 50);
   const cv::Mat entry = photo.map.clone();
   ZOPSStructMsk2 req = photo.request();
+  const CallerSide before(photo, req);
   req.mapStride = 10;  // shorter than a row
   EXPECT_EQ(zoComputeAlphaInQuickMode(&req), ZO_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(before.untouched(photo, req));
+  req = photo.request();
+  req.imageStride = photo.w;  // pixels where bytes are meant: shorter than a row
+  EXPECT_EQ(zoComputeAlphaInQuickMode(&req), ZO_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(before.untouched(photo, req));
   req = photo.request(0, 0, 0, 0);  // an empty region: nothing to do
+  const CallerSide beforeEmpty(photo, req);
   EXPECT_EQ(zoComputeAlphaInQuickMode(&req), ZO_OK);
+  EXPECT_TRUE(beforeEmpty.untouched(photo, req));
   EXPECT_EQ(cv::countNonZero(photo.map != entry), 0);
 }
 
